The secondary network's daily quota is wrong after midnight. If an ad loads before anything has read the count that day, the load is taken from the previous day's remainder and stamped with today's date. The new day's refill is then lost, and a quota used up yesterday stays at 0. The first load of a new day should count against a full quota.

The cause is a rule written out twice. Please restate the quota, the two 30-second ad gaps and the host screen lookup so that each is defined once, with pacing and geometry results unchanged.

The quota lives in two preferences, a date text and a count, and two functions handle them. The getter compares the stored date with today's. When they match it returns the stored count. Otherwise it writes today's date and the everyday quota, and returns that quota. The handler for a loaded ad uses the same two keys but never looks at the date. It reads the count, writes today's date and stores the count less one, or 0.

That difference is the bug. The handler stamps today's date on a number that may belong to an earlier day. Once the stamp is there, the getter sees a matching date and trusts the count, so the refill cannot happen until the date changes again. The result depends on which function runs first after midnight, which neither of them should care about.

Take "2024/5/3" and 0 stored, with the default quota of 7. An ad loads on 2024/5/4 before any read. The present handler writes "2024/5/4" and 0, and the getter then returns 0 for the rest of that day. With 2 stored instead of 0, the handler leaves 1. In both cases the right remainder is 6, because a full quota of 7 has had one ad taken from it.

The order is easy to reach. A game left running past midnight can probably receive a load before anything asks for the count. I still have to check how often the platform layer does that, but the stored result is wrong whenever it happens with some of the earlier day's quota used, so the fix does not depend on the frequency.

The smallest repair would be to call the getter at the top of the handler, so that the refill is written before the decrement. It works, but on a new day it writes both preferences and calls Save twice for one event, and the handler would rely on a side effect of a function that looks like a query. It would also leave the keys, the default and the date handling spelled out in two bodies, which is how the two came to disagree.

So I put the record behind one small file-local class, DailyQuota. It is constructed with today's text and the everyday quota. IsOfToday answers whether the stored date is today's. Remaining gives the stored count only when it is, and the full quota otherwise. Store writes the date, the count and the Save together. The getter becomes Remaining plus a Store when the record is from another day, and the handler becomes Remaining followed by Store of one less, stopping at 0.

With these lines, "2024/5/3" and 0 followed by a load on 2024/5/4 gives Remaining 7 and stores 6, and the next read returns 6. On the same day nothing moves: 7 still becomes 6 and 0 still stays 0. A count missing beside today's date still reads as the full quota, because GetInt keeps the everyday quota as its default.

The stored format has to stay as it is, since installations already hold these values. The keys and the "yyyy/M/d" text are untouched. I do drop the artificial year 2000 default for a missing date, because an empty string can never equal a formatted day and therefore leads to the same refill. A count stored without any date now counts as stale for the handler too, as it already does for the getter. Both functions write the two values together, so that state should not arise from here.

The ad gaps have the same weakness in a milder form. Both use kAdGapSeconds, but one site compares with >= and the other with a negated >, and only a comment by the constant says that this is deliberate. Someone tidying either comparison could change the pacing without noticing. I make the difference part of the data: AdGap holds the seconds and whether the exact value passes, and kInterstitialGap and kRewardVideoGap are its two instances.

The boundary must come out exactly as it does now. If the last start is at 10 and the clock reads 40, the difference is 30. IsShowInterstitial returns true and the video request is refused, both today and with AdGap::IsOver. I keep the subtraction as now minus start and compare it with the same float, so values near the boundary round the same way. The two start fields stay separate members of the bridge, because interstitials and videos are paced independently.

The screen lookup is the third repeated rule. HostDevice returns a pointer that may be null, and three callers each repeat the null handling in their own form: an early return of zeros, a ternary for the density, and two ternaries for width and height. A plain ScreenInfo value filled by HostScreen states the fallback once, as zeros, and the callers read fields.

ScreenInfo needs a known flag, and zero sizes alone would not do. Without a platform, NativeAdArea must return all zeros. A device that reports 0 by 0 goes through the arithmetic today and gets a width of -80 and a y of -120. Testing the width for 0 would merge those two cases and alter the second, so the flag keeps them apart. The density fallback needs no flag, because pixel2Dp already treats anything not above 0 as unknown and returns its argument.

The geometry stays numerically the same. A 1080 by 1920 screen still gives a native area of width 1000, height 384, x 40 and y 1416, and the main screen position is still (900, 1220). Without a device that position is still (-180, -700). HostScreen does read the density even when only the sizes are wanted, which costs one extra getter call on the device and nothing else. The value is read afresh on each call, so a rotated or resized screen is still picked up.

The test worth adding stores an earlier date with a count of 0, calls the loaded handler first, and expects a remaining count of 6 with today's date stored. A second case with 2 stored should also give 6, which shows that the old remainder is ignored altogether. Besides those, a case at exactly 30 seconds for both kinds of ad, and one for the native area without a platform, pin the parts that must not move. Callers of the bridge need no change, since every member function keeps its signature.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// Interstitials compare with >= and videos with >, so a gap of exactly 30 seconds passes only for
-// interstitials.
-constexpr float kAdGapSeconds = 30.0f;
+// The pause that one sort of ad keeps between two showings, in engine seconds.
+struct AdGap {
+    float seconds;
+    // Whether a pause of exactly `seconds` is already long enough.
+    bool exactPasses;
+
+    bool IsOver(float startedAt, float now) const {
+        const float passed = now - startedAt;
+        return exactPasses ? passed >= seconds : passed > seconds;
+    }
+};
+
+// A gap of exactly 30 seconds passes only for interstitials.
+constexpr AdGap kInterstitialGap{30.0f, true};
+constexpr AdGap kRewardVideoGap{30.0f, false};
+
 const char* const kOguryDateKey = "last_ogury_date";
 const char* const kOguryCountKey = "ogury_remain_count";
 
@@ -25,18 +38,57 @@
     return date.ToString("yyyy/M/d");
 }
 
-// Null when the engine has no platform; callers then fall back to zero sizes or an unknown
-// density.
-platform::Device* HostDevice() {
+// The secondary network's stored quota: a count and the day it belongs to. A count of another day
+// is never used; that day's place is taken by a full quota.
+class DailyQuota {
+public:
+    DailyQuota(const std::string& today, int everyday)
+        : m_prefs(StoreBackend::Prefs()), m_today(today), m_everyday(everyday) {}
+
+    // False as well when no day is stored.
+    bool IsOfToday() const { return m_prefs.GetString(kOguryDateKey) == m_today; }
+
+    // What is left today. A count missing beside today's date is read as the full quota.
+    int Remaining() const {
+        return IsOfToday() ? m_prefs.GetInt(kOguryCountKey, m_everyday) : m_everyday;
+    }
+
+    // Writes the count together with today's date, so the two always belong to each other.
+    void Store(int count) {
+        m_prefs.SetString(kOguryDateKey, m_today);
+        m_prefs.SetInt(kOguryCountKey, count);
+        m_prefs.Save();
+    }
+
+private:
+    platform::Prefs& m_prefs;
+    std::string m_today;
+    int m_everyday;
+};
+
+// The host's screen: sizes in pixels, density in pixels per inch. When the engine has no platform,
+// `known` is false and the numbers are 0.
+struct ScreenInfo {
+    bool known = false;
+    int width = 0;
+    int height = 0;
+    float dpi = 0.0f;
+};
+
+ScreenInfo HostScreen() {
     platform::Platform* host = engine::Engine::Current().platform();
-    return host ? &host->device() : nullptr;
+    if (host == nullptr) {
+        return {};
+    }
+    const platform::Device& device = host->device();
+    return {true, device.screenWidth(), device.screenHeight(), device.dpi()};
 }
 
 }  // namespace
 
 // startAdsTime begins at 0, so the first 30 seconds of engine time are refused as well.
 bool CZelmor::IsShowInterstitial() {
-    return Now() - startAdsTime >= kAdGapSeconds;
+    return kInterstitialGap.IsOver(startAdsTime, Now());
 }
 
 // An unknown kind leaves PathConfig::adType() at its previous value, but the gap still restarts
@@ -56,7 +108,7 @@
 // request restarts the gap even when no network is installed.
 void CZelmor::ShowRewardVideoByCdnPassLevel(GlobalEnum::AdsType packetType) {
     const float now = Now();
-    if (!(now - startAdsTime_Reward > kAdGapSeconds)) {
+    if (!kRewardVideoGap.IsOver(startAdsTime_Reward, now)) {
         return;
     }
     startAdsTime_Reward = now;
@@ -66,30 +118,24 @@
 }
 
 // The first call of a new day refills the quota: with "2024/5/3" and 2 stored, a call on 2024/5/4
-// writes the new date and 7, the default quota, and returns 7. With nothing stored, the year 2000
-// default differs from today and leads to the same refill.
+// writes the new date and 7, the default quota, and returns 7. With nothing stored it does the
+// same.
 int CZelmor::GetTodayOguryRemainCount() {
-    platform::Prefs& prefs = StoreBackend::Prefs();
-    const std::string today = ShortDate(Today());
-    const std::string stored = prefs.GetString(kOguryDateKey, ShortDate(DateTime(2000, 1, 1)));
-    const int count = prefs.GetInt(kOguryCountKey, oguryEverydayCount);
-    if (stored == today) {
-        return count;
-    }
-    prefs.SetString(kOguryDateKey, today);
-    prefs.SetInt(kOguryCountKey, oguryEverydayCount);
-    prefs.Save();
-    return oguryEverydayCount;
-}
-
-// Takes one from the stored count and stops at 0, so 7 becomes 6 and 0 stays 0. A missing count is
-// read as the full quota.
+    DailyQuota quota(ShortDate(Today()), oguryEverydayCount);
+    const int count = quota.Remaining();
+    if (!quota.IsOfToday()) {
+        quota.Store(count);
+    }
+    return count;
+}
+
+// Takes one from today's count and stops at 0, so 7 becomes 6 and 0 stays 0. The first ad of a new
+// day is taken from a full quota, whether or not the count was read before: with "2024/5/3" and 0
+// stored, a load on 2024/5/4 stores 6.
 void CZelmor::OnOguryAdsLoaded() {
-    platform::Prefs& prefs = StoreBackend::Prefs();
-    const int count = prefs.GetInt(kOguryCountKey, oguryEverydayCount);
-    prefs.SetString(kOguryDateKey, ShortDate(Today()));
-    prefs.SetInt(kOguryCountKey, count > 0 ? count - 1 : 0);
-    prefs.Save();
+    DailyQuota quota(ShortDate(Today()), oguryEverydayCount);
+    const int count = quota.Remaining();
+    quota.Store(count > 0 ? count - 1 : 0);
 }
 
 void CZelmor::OnShowBanner() {
@@ -117,13 +163,13 @@
 NativeArea NativeAdArea() {
     constexpr int kMargin = 40;
     constexpr int kBottomGap = 120;
-    const platform::Device* device = HostDevice();
-    if (device == nullptr) {
+    const ScreenInfo screen = HostScreen();
+    if (!screen.known) {
         return {};
     }
-    const int width = device->screenWidth() - 2 * kMargin;
-    const int height = device->screenHeight() / 5;
-    return {kMargin, device->screenHeight() - height - kBottomGap, width, height};
+    const int width = screen.width - 2 * kMargin;
+    const int height = screen.height / 5;
+    return {kMargin, screen.height - height - kBottomGap, width, height};
 }
 
 }  // namespace
@@ -162,8 +208,7 @@
 
 // 160 dpi is one pixel per point. At 480 dpi, 100 pixels are 100 / 3, cut to 33.
 int CZelmor::pixel2Dp(int p) {
-    const platform::Device* device = HostDevice();
-    const float dpi = device ? device->dpi() : 0.0f;
+    const float dpi = HostScreen().dpi;
     if (dpi <= 0.0f) {
         return p;  // no screen density known: one pixel per point
     }
@@ -173,10 +218,8 @@
 // Offsets from the right and bottom edges: 1080 by 1920 gives (900, 1220). Without a device the
 // result is negative, (-180, -700).
 engine::Vector2 CZelmor::AdsPositionInMainUI() {
-    const platform::Device* device = HostDevice();
-    const float width = device ? static_cast<float>(device->screenWidth()) : 0.0f;
-    const float height = device ? static_cast<float>(device->screenHeight()) : 0.0f;
-    return {width - 180.0f, height - 700.0f};
+    const ScreenInfo screen = HostScreen();
+    return {static_cast<float>(screen.width) - 180.0f, static_cast<float>(screen.height) - 700.0f};
 }
 
 engine::Vector2 CZelmor::AdsPositionInPlay() {
